The ranking calls are tested with a social service that accepts or refuses, and the unregister test runs only with one that accepts. A system that lacks these services, which is what the desktop is, has no place in either test. A caller's own completion is tried only for an accepted login and a refused score, so a wrong, missing or repeated answer elsewhere would go unnoticed. Please cover both tests, and the caller's completion for login, score and progress, on a service that accepts, one that refuses and one that is absent. Existing checks must stay.

The ranking test loops over `for (bool refuse : {false, true})` and passes the value to `recording->SetRefuse(refuse)`. That gives two situations, a recorder that says yes and a recorder that says no. The seam has a third one: `engine::Services::Set(nullptr)` puts the log-only implementation back, and its social calls complete at once with false. The loop cannot express that, because a bool has no third value and every check of the recorded call in the loop goes through `recording`.

The third situation matters because it is the normal one on the desktop, which has no social service and no push client. `TheDesktopsDefaultsLogWithoutCredentialsOrIds` does install the log-only implementation, but that test is mainly about what reaches the log. It is not a table that pairs each ranking call with its expected outcome.

Callers' completions have a similar gap. The comment on `ACallersCompletionReplacesTheDefaultOne` says that `Auth` runs while the recorder accepts and `ReportScore` after it refuses. That leaves out a refused login, an accepted score and every outcome of `ReportProgress` with a completion of the caller's own. If `ReportProgress` dropped the caller's function and used its default one, that test would still pass.

The cause of both gaps is that the fixture knows only one setup. `SetUp` builds a `RecordingServices`, keeps the raw pointer and installs the object. A test that wants anything else has to call `engine::Services::Set` itself and then remember not to touch `recording`, as the comment on that member warns. I want the choice to belong to the fixture, so that a test names the situation and gets a consistent state.

So I introduce a `Backend` enum with `Accepting`, `Refusing` and `Missing`, and an `Install` function in the fixture that takes one of them. `SetUp` becomes `Install(Backend::Accepting)`, so a test that asks for nothing special still starts with a fresh recorder that accepts. The array `kBackends` lets a test walk through all three, and `BackendName` supplies the text for `SCOPED_TRACE`, so that a failure says which backend it belongs to.

I considered a value-parameterised fixture. It would run every test of the fixture three times, including those that read the recorder's exact text or its push settings, and neither exists without a recorder. Splitting the fixture in two would avoid that but duplicate the setup. A plain loop inside the tests that need it matches the way the ranking table already works, and it leaves the other tests alone.

`Install` sets `recording` to null before anything else and fills it again only when it creates a recorder. Under `Missing` the pointer therefore stays null, and `if (recording)` is a truthful test for whether there is a recorder to read. The raw pointer still has to be taken before the `std::move`, so that order and its comment stay. The comment on the member must change too, because it should now say when the pointer is null.

Without a recorder the tests need another source for what was asked. `engine::Services::RecordedCalls()` serves here, since the seam documents that the recording and the log-only services both record there. That list is static and outlives any backend, so `Install` also calls `ClearCalls()`. Otherwise the second pass of a loop would find the first pass's call still in the list, and a check for exactly one call would fail. The desktop test clears the list by hand today, and it can use `Install(Backend::Missing)` instead.

I do not compare the recorded text under `Missing`. The recorder's text is pinned by the table, for example `score board-1 9000000000`, but whether the log-only implementation formats the score and the percentage identically would have to be checked separately. For that backend I check the number of calls and their kind. The existing checks on the recorder keep their exact text for the accepting and refusing passes.

The `auth` row shows the difference. Today its accepting pass expects `認証成功` in the log and no `認証失敗`, its refusing pass expects the reverse, and then the loop ends. Under the new loop a third pass runs with the log-only implementation. There `accepted` is false, so the log must contain `認証失敗` and must not contain `認証成功`, and the seam's list must hold exactly one call of kind `Social`. The two rows that open a screen have null for both texts, so in the third pass they still check that one social call was made.

For callers' completions I add a separate table with `Auth`, `ReportScore` and `ReportProgress`, each run against the three backends. The completion appends its argument to a `std::vector<bool>`, and the whole vector is compared immediately after the call. For `ReportProgress("ach-7", 62.5f, ...)` on a refusing backend the vector must be `{false}`, and on the accepting one `{true}`. A completion that never ran would leave the vector empty, and one that ran twice would leave two elements, so one comparison catches a wrong value, a missing answer and a repeated answer. The same test checks that neither default line is logged, because a caller's completion replaces the default one.

The unregister test gets the same loop. `StartPushClient` returns nothing, so a refusal has no way to reach the component, and what the component asks for should be the same on all three backends. While `endpointId` is empty, the client start is the only call. Once it is `endpoint-9`, there is a second call, and both are of kind `Push`. The text `delete endpoint endpoint-9` is still required wherever a recorder exists. I also check `ClientStarted()` before and after `Start()`, since it is the component's own statement that the client was started and should not depend on the backend.

The component is created inside that loop on purpose. Its header says that the client is started on first use and kept, so an instance carried over from an earlier pass would probably make no start call on the next backend. The `LogCapture` of the ranking table is likewise created anew in each pass, so a success line from the accepting pass cannot reach the refusing or the missing one.

No existing expectation is weakened: the size, kind and text checks on the recorder remain, and the log checks keep their meaning with `accepted` in place of `!refuse`. The new code calls `std::move` in more places, so I include `<utility>` directly. The comment at the top of the file should also mention callers' completions and the three kinds of service, because that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // RankingUtility and the push registration over the services seam: what reaches the platform,
-// the default completions' log lines, the settings they read, and that no credential or id is
+// the default completions' log lines and the answers to callers' own completions (from a service
+// that accepts, refuses or is missing), the settings they read, and that no credential or id is
 // ever written to the log.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,39 @@
 
 using engine::ServiceCallKind;
 
+// What answers behind the services seam. The first two are a recorder. Missing is the seam's own
+// log-only implementation, which stands for a system without a social or push service.
+enum class Backend { Accepting, Refusing, Missing };
+
+constexpr Backend kBackends[] = {Backend::Accepting, Backend::Refusing, Backend::Missing};
+
+const char* BackendName(Backend backend) {
+    if (backend == Backend::Missing) return "missing";
+    return backend == Backend::Accepting ? "accepting" : "refusing";
+}
+
 // Each test starts with a fresh recorder behind the services seam, so the calls a test makes can
 // be counted from zero. The RankingUtility and push calls reach it through engine::Services and
 // are never handed the recorder directly.
 class SocialAndPush : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto services = std::make_unique<engine::RecordingServices>();
-        // The raw pointer has to be taken before the move, because services is null afterwards and
-        // ownership has gone to engine::Services.
-        recording = services.get();
-        engine::Services::Set(std::move(services));
+    void SetUp() override { Install(Backend::Accepting); }
+    // Puts a fresh backend behind the seam. A test may call it again to go on with another one.
+    void Install(Backend backend) {
+        recording = nullptr;
+        if (backend == Backend::Missing) {
+            engine::Services::Set(nullptr);
+        } else {
+            auto services = std::make_unique<engine::RecordingServices>();
+            services->SetRefuse(backend == Backend::Refusing);
+            // The raw pointer has to be taken before the move, because services is null afterwards
+            // and ownership has gone to engine::Services.
+            recording = services.get();
+            engine::Services::Set(std::move(services));
+        }
+        // The seam keeps its own static record of calls, which outlives a backend. It is emptied
+        // so that it holds only what is asked of this one.
+        engine::Services::ClearCalls();
     }
     void TearDown() override {
         // Services and settings are both static and outlive a test, so both are reset. Without the
@@ -36,8 +60,9 @@
         engine::Services::Set(nullptr);
         AppProperty::SetSettings({});
     }
-    // Borrowed, not owned. It may be used only while this recorder is the installed service, so a
-    // test that calls Services::Set itself must not touch it afterwards.
+    // Borrowed, not owned, and null under Backend::Missing. It may be used only while this recorder
+    // is the installed service. Install keeps the two in step, but a test that calls Services::Set
+    // itself must not touch it afterwards.
     engine::RecordingServices* recording = nullptr;
 };
 
@@ -65,26 +90,65 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each call runs twice, first accepted and then refused. The accepted run must log the
-        // success line and not the failure line, and the refused run the reverse.
-        for (bool refuse : {false, true}) {
-            // Drops the call of the previous pass, as the recorder lives for the whole test and
-            // the size check below expects exactly one call.
-            recording->Clear();
-            recording->SetRefuse(refuse);
+        // Each call runs against every backend. The accepted run must log the success line and not
+        // the failure line, and the refused and missing runs the reverse.
+        for (Backend backend : kBackends) {
+            SCOPED_TRACE(BackendName(backend));
+            // Also drops the call of the previous pass, as the size checks below expect exactly one.
+            Install(backend);
+            const bool accepted = backend == Backend::Accepting;
             // Created inside the loop so that each pass has its own capture. A success line left
             // from the accepted pass would otherwise break the refused one.
             engine::LogCapture log;
             c.call();
-            ASSERT_EQ(recording->Calls().size(), 1u);
-            EXPECT_EQ(recording->Calls()[0].kind, ServiceCallKind::Social);
-            EXPECT_EQ(recording->Calls()[0].text, c.recorded);
+            // The seam's record is filled by every backend, the exact text is read from the recorder.
+            const std::vector<engine::ServiceCall>& seam = engine::Services::RecordedCalls();
+            ASSERT_EQ(seam.size(), 1u);
+            EXPECT_EQ(seam[0].kind, ServiceCallKind::Social);
+            if (recording) {
+                ASSERT_EQ(recording->Calls().size(), 1u);
+                EXPECT_EQ(recording->Calls()[0].kind, ServiceCallKind::Social);
+                EXPECT_EQ(recording->Calls()[0].text, c.recorded);
+            }
             // The two calls that open a screen have null for both texts, so only their recorded
             // call is checked.
             if (c.success) {
-                EXPECT_EQ(log.Contains(c.success), !refuse) << log.Joined();
-                EXPECT_EQ(log.Contains(c.failure), refuse) << log.Joined();
+                EXPECT_EQ(log.Contains(c.success), accepted) << log.Joined();
+                EXPECT_EQ(log.Contains(c.failure), !accepted) << log.Joined();
             }
+        }
+    }
+}
+
+// The three calls that take a completion, each against every backend. The completion must have run
+// exactly once when the call returns, with true from the accepting backend alone.
+TEST_F(SocialAndPush, EachCallersCompletionGetsTheBackendsAnswerOnce) {
+    using CallBack = kuroha::RankingUtility::CallBack;
+    struct Case {
+        const char* name;
+        void (*call)(CallBack);
+        // The default completion's lines, which must stay out of the log here.
+        const char* success;
+        const char* failure;
+    };
+    const Case kCases[] = {
+        {"auth", [](CallBack done) { kuroha::RankingUtility::Auth(std::move(done)); }, "認証成功", "認証失敗"},
+        {"score", [](CallBack done) { kuroha::RankingUtility::ReportScore("board-1", 1, std::move(done)); },
+         "スコア送信成功", "スコア送信失敗"},
+        {"progress", [](CallBack done) { kuroha::RankingUtility::ReportProgress("ach-7", 62.5f, std::move(done)); },
+         "進捗送信成功", "進捗送信失敗"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (Backend backend : kBackends) {
+            SCOPED_TRACE(BackendName(backend));
+            Install(backend);
+            engine::LogCapture log;
+            std::vector<bool> outcomes;
+            c.call([&outcomes](bool ok) { outcomes.push_back(ok); });
+            EXPECT_EQ(outcomes, (std::vector<bool>{backend == Backend::Accepting}));
+            EXPECT_FALSE(log.Contains(c.success)) << log.Joined();
+            EXPECT_FALSE(log.Contains(c.failure)) << log.Joined();
         }
     }
 }
@@ -168,26 +232,37 @@
 }
 
 TEST_F(SocialAndPush, UnregisterDeletesOnlyAKnownEndpoint) {
-    kuroha::PushRegistrationComponent push;
-    push.Start();
-    push.RegisterDevice();
-    push.CheckForDeviceToken();
-    push.UnregisterDevice();
-    // The one call is the client start. RegisterDevice and CheckForDeviceToken add none, and
-    // UnregisterDevice makes none while endpointId is empty.
-    EXPECT_EQ(recording->Calls().size(), 1u) << "no endpoint is known, so nothing is deleted";
-    push.endpointId = "endpoint-9";
-    push.UnregisterDevice();
-    ASSERT_EQ(recording->Calls().size(), 2u);
-    EXPECT_EQ(recording->Calls()[1].text, "delete endpoint endpoint-9");
+    // What the component asks for does not depend on how the backend answers.
+    for (Backend backend : kBackends) {
+        SCOPED_TRACE(BackendName(backend));
+        Install(backend);
+        const std::vector<engine::ServiceCall>& seam = engine::Services::RecordedCalls();
+        kuroha::PushRegistrationComponent push;
+        EXPECT_FALSE(push.ClientStarted());
+        push.Start();
+        EXPECT_TRUE(push.ClientStarted());
+        push.RegisterDevice();
+        push.CheckForDeviceToken();
+        push.UnregisterDevice();
+        // The one call is the client start. RegisterDevice and CheckForDeviceToken add none, and
+        // UnregisterDevice makes none while endpointId is empty.
+        EXPECT_EQ(seam.size(), 1u) << "no endpoint is known, so nothing is deleted";
+        push.endpointId = "endpoint-9";
+        push.UnregisterDevice();
+        ASSERT_EQ(seam.size(), 2u);
+        EXPECT_EQ(seam[0].kind, ServiceCallKind::Push);
+        EXPECT_EQ(seam[1].kind, ServiceCallKind::Push);
+        if (recording) {
+            ASSERT_EQ(recording->Calls().size(), 2u);
+            EXPECT_EQ(recording->Calls()[1].text, "delete endpoint endpoint-9");
+        }
+    }
 }
 
 TEST_F(SocialAndPush, TheDesktopsDefaultsLogWithoutCredentialsOrIds) {
-    // The seam's own defaults stand for a system without a social or push service.
-    engine::Services::Set(nullptr);
-    // The seam keeps its own static record of calls. It is emptied so that the list of kinds at
-    // the end holds this test's calls alone.
-    engine::Services::ClearCalls();
+    // Install also empties the seam's record, so the list of kinds at the end holds this test's
+    // calls alone.
+    Install(Backend::Missing);
     AppProperty::SetSettings(PushSettings());
     engine::LogCapture log;
     kuroha::PushRegistrationComponent push;
